The functions that fetch the rate table of a given day check only the shape of the date. A day that does not exist, such as 30 February or month 13, still causes requests to the bank. It can then come back as "02", which is documented as "no table on that day", so the caller takes a bad date for a day without a publication. For NBP and ECB alike, a date that is not in the calendar should give "01" without any request. Dates that exist must keep their present addresses and answers.

The header of the library gives the two short answers distinct meanings: "01" is a failure, and "02" means there is no table on the day asked for. A caller can act sensibly on "02", for example by asking about an earlier day. That only works if "02" always speaks about a day that exists, and the present date checks do not ensure this.

On the ECB side, `iso_date` checks for ten characters, two dashes in the right positions and digits everywhere else. Its own comment admits that "2024-13-40" passes and that `ecb_day` then finds no such day. By then at least one rate file has been requested, and `ecb_on_day` ends in `kNoTable` when nothing matches. The bank appears to have skipped a day that was never on the calendar.

The NBP side has the same gap. `nbp_on_day` asks only for six digits, so "240230" goes through. With the static files, `listed_file` fetches the year's list and looks for a name ending in "z240230". It finds none, the returned name is empty, and the answer is `kNoTable`. With the web service, the code requests the address for 2024-02-30, so the answer depends on which status the service picks for an impossible date. A 404 probably becomes "02", while most other statuses become "01".

The cause is the same in both places: the date is never treated as a date. It stays a piece of text that is tested for digits and then cut up with `substr` wherever a part is needed. The century "20" is written once in the list's file name and again in the service address. I want the text read once into a real day, and the banks' spellings produced from that day.

For the day itself I use `std::chrono::year_month_day`, under the short alias `Day`. Its `ok()` member already knows the lengths of the months and the leap years, so I do not need a table of my own. The code already uses C++20, since `starts_with` and `ends_with` on strings come from that standard, so the calendar types fit its language version. The toolchain's standard library has to provide them too, which is probably the case but worth confirming in the build.

A smaller alternative would be to bound the month by 12 and the day by 31 inside the existing checks. That would stop "2024-13-40" but still let 30 February and 31 April through, and those are the more likely mistakes when a caller does arithmetic on day numbers. Another option would be to turn `kNoTable` into `kFailed` after the lookup. That would still cost the downloads, and it would need the calendar knowledge anyway.

Reading is split into small steps. `number` replaces `digits` and returns the value of a field, or `nullopt` when the field is empty or holds anything but digits. It only ever receives fields of two or four characters, so the value cannot overflow. `calendar_day` combines three such fields and rejects a combination for which `ok()` is false. `day_from_yymmdd` and `day_from_iso` know the two input layouts and keep the length and dash checks that exist now.

Writing goes the other way. `iso_text` gives yyyy-mm-dd for the web service, and `yymmdd_text` gives the ending of the static file names. Both depend on `padded`, because `std::to_string` alone would turn January into "1" and break the address. `year_text` supplies the four-digit year that the list's file name needs, so the century is now added in one place only, when the six-digit text is read.

Take "240230" with the static files. Under the present lines, dir2024.txt is requested, no name matches, and the caller gets "02". Under the new lines, `number` yields 2024, 2 and 30, `ok()` is false because February 2024 has 29 days, and `nbp_on_day` returns "01" before it even reads the configured address. For the ECB, "2024-02-30" gives "01" in the same way, before either file is requested.

Now take "240105", a real day. The present lines request dir2024.txt, look for the ending "z240105", or ask the service for 2024-01-05. The new lines build the same three texts from the parsed day: `year_text` gives "2024", `yymmdd_text` gives "240105", and `iso_text` gives "2024-01-05". Real dates therefore lead to the same requests as before.

For the ECB I move the check into `ecb_on_day`, so that it mirrors `nbp_on_day`, which already validates its own argument. The exported function then only maps a null pointer to an empty text, as its NBP counterpart does. An empty text fails the length check and gives "01", so a null argument gets the same answer as it does today. In the ECB lookup the original text is still used for the rest of the work, since a text that passes the check is already in the form the files use.

Leap years are the edge case most worth attention. "240229" must still be looked up, while "250229" must fail at once. Six-digit dates always fall in the years 2000 to 2099, and 2000 is itself a leap year, so "000229" is valid too. A four-digit ECB year is not limited further: an old but real date such as 1998-05-04 still reaches the lookup, because whether the bank has a table for it is a question for the bank's files.

The visible difference for callers is that impossible dates now give "01" where they could give "02" before. This agrees with the header's wording, but a caller that steps back through days on "02" would now stop at such a date. I expect the module to start from real dates, so this should not matter in practice, though its stepping logic still deserves a quick check.

A test should pin down both the answers and the absence of requests. Against a local server that counts requests, "240230", "241301", "2024-02-30" and "2024-13-40" should each give "01" with a count of zero. A second group should confirm that "240229" and "240105" still request the expected list name or service address, with the zeros in place. Null, empty and wrongly punctuated texts should keep giving "01".

@@ -1,7 +1,9 @@
 // NBP and ECB rate tables: the documents as the banks publish them, or "01" / "02".
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer.hpp"
 #include "http.hpp"
@@ -34,12 +36,66 @@
   return f == "json" ? "json" : "xml";
 }
 
-bool digits(std::string_view s) {
+using Day = std::chrono::year_month_day;
+
+// The value of one field of a date (two or four characters); nullopt when it is not all digits.
+std::optional<unsigned> number(std::string_view s) {
+  // Empty input is rejected, so a missing field never counts as a number.
+  if (s.empty()) return std::nullopt;
+  unsigned value = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  // Empty input is rejected, so a missing field never counts as a number.
-  return !s.empty();
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day the three fields name; nullopt for one the calendar lacks, such as 30 February.
+std::optional<Day> calendar_day(std::string_view yyyy, std::string_view mm, std::string_view dd) {
+  const std::optional<unsigned> y = number(yyyy);
+  const std::optional<unsigned> m = number(mm);
+  const std::optional<unsigned> d = number(dd);
+  if (!y || !m || !d) return std::nullopt;
+  const Day day{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
+                std::chrono::day{*d}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The NBP functions' dates: "240105" is 5 January 2024; the century is always taken as 20.
+std::optional<Day> day_from_yymmdd(std::string_view s) {
+  if (s.size() != 6) return std::nullopt;
+  const std::string yyyy = "20" + std::string(s.substr(0, 2));
+  return calendar_day(yyyy, s.substr(2, 2), s.substr(4));
+}
+
+// The ECB functions' dates: "2024-01-05".
+std::optional<Day> day_from_iso(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  return calendar_day(s.substr(0, 4), s.substr(5, 2), s.substr(8));
+}
+
+// The number with leading zeros up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+std::string year_text(const Day& day) {
+  return padded(static_cast<unsigned>(static_cast<int>(day.year())), 4);
+}
+
+// "2024-01-05", as the web service's addresses name a day.
+std::string iso_text(const Day& day) {
+  return year_text(day) + "-" + padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// "240105", as the names of the static files end.
+std::string yymmdd_text(const Day& day) {
+  return year_text(day).substr(2) + padded(static_cast<unsigned>(day.month()), 2) +
+         padded(static_cast<unsigned>(day.day()), 2);
 }
 
 std::string document_or_failure(const HttpAnswer& a) {
@@ -55,14 +111,14 @@
   return document_or_failure(a);
 }
 
-// The static file published on the day yymmdd, named in the year's list; empty when none.
-std::optional<std::string> listed_file(const std::string& base, std::string_view yymmdd) {
-  // For "240105" the list dir2024.txt is fetched; if it is missing (404) the undated dir.txt is
-  // tried. nullopt means the list could not be read, and an empty string means no line matched.
-  HttpAnswer list = http_get(base + "dir20" + std::string(yymmdd.substr(0, 2)) + ".txt");
+// The static file published on the day, named in the year's list; empty when none.
+std::optional<std::string> listed_file(const std::string& base, const Day& day) {
+  // For a day of 2024 the list dir2024.txt is fetched; if it is missing (404) the undated dir.txt
+  // is tried. nullopt means the list could not be read, and an empty string means no line matched.
+  HttpAnswer list = http_get(base + "dir" + year_text(day) + ".txt");
   if (list.error.empty() && list.status == 404) list = http_get(base + "dir.txt");
   if (!list.ok()) return std::nullopt;
-  const std::string tail = "z" + std::string(yymmdd);
+  const std::string tail = "z" + yymmdd_text(day);
   std::size_t at = 0;
   while (at < list.body.size()) {
     std::size_t end = list.body.find('\n', at);
@@ -86,19 +142,17 @@
 }
 
 std::string nbp_on_day(std::string_view yymmdd) {
-  // Malformed dates fail without any request being made.
-  if (yymmdd.size() != 6 || !digits(yymmdd)) return std::string(kFailed);
+  // Malformed dates and days the calendar lacks fail without any request being made.
+  const std::optional<Day> day = day_from_yymmdd(yymmdd);
+  if (!day) return std::string(kFailed);
   const std::string base = folder("ORVRUN_NBP_URL", kNbpService);
   if (static_files(base)) {
-    std::optional<std::string> name = listed_file(base, yymmdd);
+    std::optional<std::string> name = listed_file(base, *day);
     if (!name) return std::string(kFailed);
     if (name->empty()) return std::string(kNoTable);
     return dated_document(http_get(base + *name + ".xml"));
   }
-  // "240105" becomes "2024-01-05"; the century is always taken as 20.
-  const std::string iso = "20" + std::string(yymmdd.substr(0, 2)) + "-" +
-                          std::string(yymmdd.substr(2, 2)) + "-" + std::string(yymmdd.substr(4));
-  return dated_document(http_get(base + iso + "/?format=" + nbp_format()));
+  return dated_document(http_get(base + iso_text(*day) + "/?format=" + nbp_format()));
 }
 
 std::string ecb_current() {
@@ -107,6 +161,8 @@
 
 // The last 90 days' file first; the whole history only for a day older than it covers.
 std::string ecb_on_day(std::string_view iso) {
+  // Malformed dates and days the calendar lacks fail before any download.
+  if (!day_from_iso(iso)) return std::string(kFailed);
   const std::string base = folder("ORVRUN_ECB_URL", kEcbFiles);
   // The loop moves on to the full history only when the day predates the oldest day of the 90-day
   // file.
@@ -126,12 +182,6 @@
   return std::string(kNoTable);
 }
 
-bool iso_date(std::string_view s) {
-  // Only the shape is checked; "2024-13-40" passes and then ecb_day finds no such day.
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s.substr(0, 4)) &&
-         digits(s.substr(5, 2)) && digits(s.substr(8, 2));
-}
-
 // Each exported function passes its own tag type to answer<>, so no two functions share a tag.
 struct NbpSlot {};
 struct NbpDaySlot {};
@@ -157,9 +207,6 @@
 }
 
 const char* PobierzKursyECBwartoscNaDzien(const char* iso) {
-  // A null or malformed date gives kFailed before any download.
-  std::string_view day = iso ? iso : "";
-  if (!orv::torix::iso_date(day))
-    return answer<orv::torix::EcbDaySlot>(std::string(orv::torix::kFailed));
-  return answer<orv::torix::EcbDaySlot>(orv::torix::ecb_on_day(day));
-}
+  // A null argument becomes an empty text, which is no date and gives kFailed.
+  return answer<orv::torix::EcbDaySlot>(orv::torix::ecb_on_day(iso ? iso : ""));
+}
